The median selection and line removal behind the cepstral peak prominence write the same rule out several times. The formula for a row's middle ranks appears in three places, the selection from a whole row is coded twice, the removal of the slope has a separate ending for a leftover point, and the heights above the line take two passes, the first of which overwrites the row it reads. Someone changing one copy can easily miss another. We want each of these rules stated once, with every returned prominence and median exactly as it is today.

The result of this code has to be numerically exact. A row's middle values are meant to be precisely those a full sort would put in the middle, and the prominence built on them is averaged into a clinical figure. I therefore treat this as a restructuring that must give the same doubles, and I only touch places where one rule is spelled out more than once.

The clearest repetition is the pair of expressions (n - 1) / 2 and n / 2. MedianSelection::Of writes them for short rows and again for the final fallback, and Within writes them a third time as lower and upper. RanksOf then takes two bare std::size_t arguments with a precondition, stated only in a comment, that they differ by at most one. Nothing in the signature stops someone from passing an unrelated pair.

I want the ranks to be a small type built from the row's count, so that the formula exists in one constructor and the precondition follows from it. For a count of 9 both ranks are 4, and for a count of 200 they are 99 and 100. These are the values the present expressions give, and the selection can still compare the two ranks to decide whether it needs the largest value before the upper one.

Within adds a complication, because it selects from the gathered values only and has to shift both ranks by the number of values below the bracket. I pass that number to the selection, with a default of 0 for a whole row, instead of letting the caller subtract it twice. With 200 values, below at 90 and gathered at 20, the present code selects positions 9 and 10 of the gathered values. The new code computes position 10 from 100 - 90, and takes the largest of the ten values before it as the lower one, which is the same selection.

The guard in Within has to keep its exact comparisons. It returns nothing when below is greater than the lower rank, or when the upper rank is at least below + gathered. That guard makes the subtraction safe: below never exceeds the lower rank afterwards, so an even count always leaves at least one value before the upper position for max_element to look at. Only the names of the two ranks change there.

Of has four return statements, two of which are the same whole-row selection. Its real structure is a sequence: try the last row's bracket if there is one, then a sampled bracket, then the whole row. I hold the result in one optional and fall through to a single whole-row selection when it is still empty. A loop over candidate brackets would also work, but the sampled bracket would then be computed even when the first one succeeds, or need a special case to avoid that.

The state in next_ needs care. Today a row shorter than 4 * SampleSize returns before next_ is read or reset, while a long row that misses both brackets resets it. I keep that distinction by placing the reset inside the branch for long rows. If I moved it next to the shared selection, a short row would discard the remembered bracket. The medians would still be exact, but the next long row would lose its head start for no reason.

SampledBracket has a smaller form of the same problem: the middle of the sample is written as sample_.begin() + SampleSize / 2 in both bounds. I name that position once and measure low and high from it. With SampleSize at 32 and BracketHalfWidth at 3, low stays at index 12 and high at index 19, so both nth_element calls receive the same iterators as before.

RemoveSlope runs two chains of products, one for odd and one for even indices. Because it advances two points at a time, it needs a trailing branch for a row that ends on an odd index. I can keep both chains and advance one point at a time by holding the current factor and the next one, where the factor after those two is the current one times perPair. Multiplying by perPoint at each step would be shorter still, but it would make a single chain with different rounding, so I rule that out.

An example confirms that the factors agree. If perPoint is 0.5, perPair is 0.25, and for four values the present loop handles indices 1 and 2 with 0.5 and 0.25, then the trailing branch handles index 3 with 0.125. The new loop uses 0.5, 0.25 and 0.125 in turn, each formed by the same multiplication. For five values both versions use 0.0625 at index 4. The compiler probably has a little less freedom to process points in pairs, but consecutive factors still do not depend on each other.

The heights are computed in two loops over one span. The first scales and clamps each value and writes it back into overLine_, and the second takes its logarithm. Part of overLine_ then no longer holds what its name promises, the powers without the line's slope. One loop can read the value, scale it, clamp it and push the height, and the span can become read-only. If belowIntercept is 0.5, a value of 8 gives a ratio of 4 and a height of DecibelsPerNeper times the logarithm of 4, and a value of 1 is clamped to a ratio of 1 and gives 0 dB. Both versions agree on these, and the order of arguments to std::max stays the same.

Tests should pin exact equality, not closeness. For the medians, I would compare against a sorted copy for odd and even counts, for counts on either side of 4 * SampleSize, and for consecutive long rows so different that the remembered bracket misses. A long row with most of its values equal is also worth including. For the prominence, cepstra of both even and odd length would cover the former trailing branch in RemoveSlope, and calling the same object twice with one cepstrum should give the same value both times.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The values of ranks `lower` and `upper` (lower ≤ upper ≤ lower + 1) of
-// `values`, reordered.
-MedianSelection::Middle RanksOf(std::span<double> values, std::size_t lower, std::size_t upper) {
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(upper);
+// The ranks, from 0, of the middle values of a row of `count`: one and the
+// same when the count is odd.
+struct MiddleRanks {
+    explicit MiddleRanks(std::size_t count) : Lower((count - 1) / 2), Upper(count / 2) {}
+
+    std::size_t Lower;
+    std::size_t Upper;
+};
+
+// The values of `ranks` in a row of which `values` holds every rank from
+// `below` to at least the upper one, reordering them.
+MedianSelection::Middle ValuesAt(MiddleRanks ranks, std::span<double> values,
+                                 std::size_t below = 0) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(ranks.Upper - below);
     std::nth_element(values.begin(), at, values.end());
-    return {lower == upper ? *at : *std::max_element(values.begin(), at), *at};
+    return {ranks.Lower == ranks.Upper ? *at : *std::max_element(values.begin(), at), *at};
 }
 
 }  // namespace
@@ -29,20 +39,19 @@
 // a few of the values only; when the bracket misses the middle, the next
 // one is tried, and at last the whole row is selected from.
 MedianSelection::Middle MedianSelection::Of(std::span<double> values) {
-    const std::size_t n = values.size();
-    if (n < 4 * SampleSize) {
-        return RanksOf(values, (n - 1) / 2, n / 2);
-    }
-    if (next_) {
-        if (const std::optional<Middle> middle = Within(values, *next_)) {
-            return *middle;
+    std::optional<Middle> middle;
+    if (values.size() >= 4 * SampleSize) {
+        if (next_) {
+            middle = Within(values, *next_);
+        }
+        if (!middle) {
+            middle = Within(values, SampledBracket(values));
+        }
+        if (!middle) {
+            next_.reset();
         }
     }
-    if (const std::optional<Middle> middle = Within(values, SampledBracket(values))) {
-        return *middle;
-    }
-    next_.reset();
-    return RanksOf(values, (n - 1) / 2, n / 2);
+    return middle ? *middle : ValuesAt(MiddleRanks(values.size()), values);
 }
 
 // The sample's values a few ranks on either side of its middle: a fifth of
@@ -51,8 +60,9 @@
     for (std::size_t i = 0; i < SampleSize; ++i) {
         sample_[i] = values[i * values.size() / SampleSize];
     }
-    const auto low = sample_.begin() + SampleSize / 2 - BracketHalfWidth - 1;
-    const auto high = sample_.begin() + SampleSize / 2 + BracketHalfWidth;
+    const auto middle = sample_.begin() + SampleSize / 2;
+    const auto low = middle - BracketHalfWidth - 1;
+    const auto high = middle + BracketHalfWidth;
     std::nth_element(sample_.begin(), low, sample_.end());
     std::nth_element(low + 1, high, sample_.end());
     return {*low, *high};
@@ -69,12 +79,11 @@
         gathered += static_cast<std::size_t>((v >= bracket.Low) & (v <= bracket.High));
         below += static_cast<std::size_t>(v < bracket.Low);
     }
-    const std::size_t lower = (n - 1) / 2;
-    const std::size_t upper = n / 2;
-    if (below > lower || upper >= below + gathered) {
+    const MiddleRanks ranks(n);
+    if (below > ranks.Lower || ranks.Upper >= below + gathered) {
         return std::nullopt;
     }
-    const Middle middle = RanksOf(std::span(within_).first(gathered), lower - below, upper - below);
+    const Middle middle = ValuesAt(ranks, std::span(within_).first(gathered), below);
     // The next row's bracket: around this middle, its width scaled towards
     // gathering TargetGathered values.
     const double scale = std::clamp(TargetGathered / static_cast<double>(gathered), 0.5, 2.0);
@@ -148,17 +157,15 @@
 void CepstralPeakProminence::RemoveSlope(double slope) {
     const double perPoint = std::exp(-slope * step_);
     const double perPair = perPoint * perPoint;
-    double odd = perPoint;
-    double even = perPair;
+    double factor = perPoint;  // of point i
+    double next = perPair;     // of point i + 1, in the other chain
     overLine_.resize(powers_.size());
     overLine_[0] = powers_[0];
-    std::size_t i = 1;
-    for (; i + 1 < powers_.size(); i += 2, odd *= perPair, even *= perPair) {
-        overLine_[i] = powers_[i] * odd;
-        overLine_[i + 1] = powers_[i + 1] * even;
-    }
-    if (i < powers_.size()) {
-        overLine_[i] = powers_[i] * odd;
+    for (std::size_t i = 1; i < powers_.size(); ++i) {
+        overLine_[i] = powers_[i] * factor;
+        const double afterNext = factor * perPair;
+        factor = next;
+        next = afterNext;
     }
 }
 
@@ -171,14 +178,11 @@
     const double belowIntercept = std::exp(-line.Intercept);
     const std::size_t to = std::min(to_, powers_.size() - 1);
     const std::size_t first = from_ > 0 ? from_ - 1 : 0;
-    const std::span<double> ratios =
+    const std::span<const double> searched =
         std::span(overLine_).subspan(first, std::min(to + 2, powers_.size()) - first);
-    for (double& ratio : ratios) {
-        ratio = std::max(1.0, ratio * belowIntercept);
-    }
     heights_.clear();
-    for (const double ratio : ratios) {
-        heights_.push_back(DecibelsPerNeper * std::log(ratio));
+    for (const double power : searched) {
+        heights_.push_back(DecibelsPerNeper * std::log(std::max(1.0, power * belowIntercept)));
     }
     return HighestPeak(heights_, from_ - first, to - first);
 }
